In the bridge settings tests, the getter checks that decode an answer repeat the same steps: expect one answer, take its bytes, decode them. The copies have drifted apart. The table of getters checks that the argument really is bytes, but the checks for `getFirmware`, `bluetoothStatus`, `getTime`, `getMonitor` and `getUserInfo` dereference it unchecked. If one of these requests is answered with a failure text, the test hits a null pointer instead of reporting what went wrong. These checks should share one careful path, fail cleanly with the answer's name and text, and keep their present expectations.

Several getter checks turn an answer into a protobuf message, and they all go through the same stages. They ask, they require one answer, they take the argument's bytes, they decode, and they require that decoding worked. The loop over the getter table spells this out with its own lines, and `getFirmware`, `bluetoothStatus`, `getTime`, `getMonitor` and `getUserInfo` each repeat it with different variable names.

The repetition would be merely tedious if the copies agreed, but they do not. The loop stores `asBytes()` in a pointer and asserts that it is not null before it decodes. The five single checks write `*firmware[0].argument.asBytes()` or the equivalent, with nothing between the size check and the dereference. `asBytes()` returns a null pointer for a `Value` of any other kind, so these lines are correct only while the request succeeds.

The case where this matters is the one in which a test should be most useful. A request that fails is answered under the name `failureArgument`, with a JSON text as its argument. Suppose `getFirmware` gets such an answer. Under the present lines `firmware.size()` is 1, so the assertion passes, `asBytes()` gives null, and the dereference is undefined behaviour. Most likely the test binary crashes, and neither the failure text nor the results of the tests after it are seen. Under the new lines the size check passes in the same way, but the assertion on `bytes` then fails and prints the answer's name followed by its text. The test ends there as an ordinary failure.

When all goes well, nothing changes in what is expected. For `bluetoothStatus` with the usual reply, both forms decode a `protocol_connect_status_inquire_reply` and compare `get_tran_mtu_size()` with 244. If no answer arrives at all, both forms stop at the size check, with 0 found where 1 is wanted.

I put the shared stages into a free function, `decodeOnlyAnswer`, beside `bytesOf`, since the two are the two directions of the same conversion. It takes the answers and a `Message&` to fill. A template returning `std::optional<M>` would suit the five single checks, but the loop knows its reply type only as a prototype on which it calls `New()`. With a template the loop would have to keep its own copy. A plain `Message&` serves both, because `decodeInto` already works on the base class.

The function receives the answers and does not send the request itself. That leaves the loop holding its `answers`, so it can go on comparing `answers[0].name` with `row.name`. The five single checks do not compare the name today, and I leave that as it is, because this change is about sharing the decoding and not about new expectations. The name comparison in the loop now runs after decoding instead of before it. If the answer is a failure text, the comparison is no longer reached, but the test fails all the same and the message from `decodeOnlyAnswer` already contains the answer's name.

One GoogleTest detail needs care. A fatal assertion returns only from the function it stands in, so an `ASSERT_` inside a helper does not stop the test that called it. A caller that went on regardless would compare an empty message, and the loop would index an empty vector. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on the function says so, since a later caller could easily forget it. In the loop the wrapper also streams `row.name`, because with an empty answer list the helper has no name to print.

The single checks now declare the message first and have it filled, so they use it as a plain object and not through an optional. The comparisons keep their right-hand sides: the default device information, the time the watch holds, health type 1 for the monitor, and for the user info the expected model, height 181, 9000 steps and the `INQUIRE` operate. For `getTime` the assertion that the watch has a time at all stays in front of the comparison that dereferences it.

Two comments depend on the old layout. The one before `syncTime` says that otherwise the count below would be 2, but the count is no longer checked there, so I reword it in terms of what `ask()` returns. The one in the loop about the fatal check still holds in substance, and it moves to the wrapped call, which is now what protects `answers[0]`.

No new test is needed, since the function is exercised by the getters that already run through it. What has to stay pinned down is that a missing answer, an argument of another kind and undecodable bytes each end the calling test. The three assertions in `decodeOnlyAnswer`, together with the wrapper at every call, do that.

@@ -44,6 +44,17 @@
 // take. A text Value, such as the default argument of ask(), is another kind and leaves those
 // requests without an answer.
 Value bytesOf(const Message& m) { return Value(proto_codec::encode(m)); }
+
+// The way back: checks that there is exactly one answer and that it holds bytes, and decodes them
+// into `out`. A fatal check leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void decodeOnlyAnswer(const std::vector<Answer>& answers, Message& out) {
+  ASSERT_EQ(answers.size(), 1u);
+  const Value::Bytes* bytes = answers[0].argument.asBytes();
+  // A failure answer holds a text instead; printing it tells why the request failed.
+  ASSERT_NE(bytes, nullptr) << answers[0].name << ": " << answers[0].text();
+  ASSERT_TRUE(proto_codec::decodeInto(out, *bytes)) << answers[0].name;
+}
 
 // Runs each test on a fresh rig whose watch is connected but not bound. GoogleTest builds a new
 // fixture object per test, so faults, handlers and settings put on the simulated watch by one test
@@ -112,15 +123,12 @@
   };
   for (const auto& row : rows) {
     const auto answers = ask(row.name);
-    // A fatal check, since the lines below index answers[0]. It ends the whole test, so later rows
-    // do not run after such a failure.
-    ASSERT_EQ(answers.size(), 1u) << row.name;
-    EXPECT_EQ(answers[0].name, row.name);
-    const Value::Bytes* bytes = answers[0].argument.asBytes();
-    ASSERT_NE(bytes, nullptr) << row.name;
     // New() hands ownership to the caller, hence the unique_ptr.
     std::unique_ptr<Message> got(row.type.New());
-    ASSERT_TRUE(proto_codec::decodeInto(*got, *bytes)) << row.name;
+    // A fatal check, since the next line indexes answers[0]. It ends the whole test, so later rows
+    // do not run after such a failure.
+    ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(answers, *got)) << row.name;
+    EXPECT_EQ(answers[0].name, row.name);
     // The expected value is whatever the simulated watch holds for this key, so a change of the
     // simulator's defaults needs no change here.
     const Message* held = rig.commands.heldReply(row.key);
@@ -130,40 +138,32 @@
     EXPECT_TRUE(MessageDifferencer::Equals(*got, *held)) << row.name << ": " << proto_codec::shortText(*got);
   }
 
-  auto firmware = ask("getFirmware");
-  ASSERT_EQ(firmware.size(), 1u);
-  auto info = proto_codec::decode<p::deviceinfo::protocol_device_info>(*firmware[0].argument.asBytes());
-  ASSERT_TRUE(info);
+  p::deviceinfo::protocol_device_info info;
+  ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(ask("getFirmware"), info));
   // Here the expectation is the simulator's default device info, not a held reply, so it counts on
   // the fixture building its rig with default options.
-  EXPECT_TRUE(MessageDifferencer::Equals(*info, sim::defaultDeviceInfo()));
-
-  auto status = ask("bluetoothStatus");
-  ASSERT_EQ(status.size(), 1u);
-  auto mtu = proto_codec::decode<p::mtu::protocol_connect_status_inquire_reply>(*status[0].argument.asBytes());
-  ASSERT_TRUE(mtu);
-  EXPECT_EQ(mtu->get_tran_mtu_size(), 244u);
+  EXPECT_TRUE(MessageDifferencer::Equals(info, sim::defaultDeviceInfo()));
+
+  p::mtu::protocol_connect_status_inquire_reply mtu;
+  ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(ask("bluetoothStatus"), mtu));
+  EXPECT_EQ(mtu.get_tran_mtu_size(), 244u);
 
   // Gives the watch a time to hold, which the getTime reply is then compared with. The "success"
-  // of syncTime has to arrive before ask() clears the answers, or the count below would be 2.
+  // of syncTime has to arrive before ask() clears the answers, or ask() would return two of them.
   rig.request("syncTime");
-  auto time = ask("getTime");
-  ASSERT_EQ(time.size(), 1u);
-  auto reply = proto_codec::decode<p::time::protocol_device_time_inquire_reply>(*time[0].argument.asBytes());
-  ASSERT_TRUE(reply);
+  p::time::protocol_device_time_inquire_reply reply;
+  ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(ask("getTime"), reply));
   ASSERT_TRUE(rig.commands.time().has_value());
-  EXPECT_TRUE(MessageDifferencer::Equals(reply->time(), *rig.commands.time()));
+  EXPECT_TRUE(MessageDifferencer::Equals(reply.time(), *rig.commands.time()));
 
   // getMonitor reads its argument's health type and mode.
   p::monitor::protocol_health_monitor_operate monitor;
   // Only the health type is filled in. The checks below want it in both the request and the reply,
   // and want the operate the watch reads to be INQUIRE.
   monitor.set_health_type(p::monitor::health_type(1));
-  auto answer = ask("getMonitor", bytesOf(monitor));
-  ASSERT_EQ(answer.size(), 1u);
-  auto monitorReply = proto_codec::decode<p::monitor::protocol_health_monitor_inquire_reply>(*answer[0].argument.asBytes());
-  ASSERT_TRUE(monitorReply);
-  EXPECT_EQ(monitorReply->health_type(), p::monitor::health_type(1));
+  p::monitor::protocol_health_monitor_inquire_reply monitorReply;
+  ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(ask("getMonitor", bytesOf(monitor)), monitorReply));
+  EXPECT_EQ(monitorReply.health_type(), p::monitor::health_type(1));
   // The getMonitor request is the newest one only because nothing has been sent since. The key is
   // checked before the payload is decoded as a monitor message.
   const sim::CommandRequest& last = rig.watch.requests().back();
@@ -201,19 +201,17 @@
   EXPECT_EQ(sent->personal_info().gender(), p::userinfo::GENDER_FEMALE);
   EXPECT_EQ(sent->goal_setting().notify_flag(), p::message::SILENT);
 
-  auto got = ask("getUserInfo");
-  ASSERT_EQ(got.size(), 1u);
-  auto op = proto_codec::decode<p::userinfo::protocol_user_info_operate>(*got[0].argument.asBytes());
-  ASSERT_TRUE(op);
+  p::userinfo::protocol_user_info_operate op;
+  ASSERT_NO_FATAL_FAILURE(decodeOnlyAnswer(ask("getUserInfo"), op));
   // Builds the expectation by sending the watch's held reply through UserModel. A mistake inside
   // the model would change both sides alike, which is why the fixed values 181 and 9000 are
   // checked as well.
   const auto expected = UserModel::fromBuffer(proto_codec::encode(*rig.commands.heldReply({3, 0})))->fromModel();
-  EXPECT_TRUE(MessageDifferencer::Equals(*op, expected)) << proto_codec::shortText(*op);
-  EXPECT_EQ(op->personal_info().height(), 181u);
-  EXPECT_EQ(op->goal_setting().steps(), 9000u);
+  EXPECT_TRUE(MessageDifferencer::Equals(op, expected)) << proto_codec::shortText(op);
+  EXPECT_EQ(op.personal_info().height(), 181u);
+  EXPECT_EQ(op.goal_setting().steps(), 9000u);
   // Field 1 is the operate of the operate message; no funcTable is carried.
-  EXPECT_EQ(op->operate(), p::time::INQUIRE);
+  EXPECT_EQ(op.operate(), p::time::INQUIRE);
 }
 
 // Setters: the request the watch receives.
